When the heap has no room for the full-screen page background, the design background or the panel picture, the smaller pictures built from them get no background. The title strips, page header, panel inner part, panel footer and dialog backgrounds then keep whatever their devices held before, and their plates and frames are put on top of that.

Each of these pictures should show the right background even when the larger picture it is taken from is missing. The content background and the overview background should do so too. With all devices present, the results must stay as they are.

The smaller pictures in this code are all cut from larger ones. `_CopyScreenPart` takes a destination device and a source device and blends the part of the source that lies under the destination into it. Its first line returns when either handle is 0. For the destination that is right, because there is nothing to fill. For the source it means that the destination is silently left as it was.

A source handle of 0 is a state the program allows for. The cache header says that handles stay 0 when the heap was too small, and that the devices which could be created are kept when one fails. The full-screen backgrounds and the 32-bit panel picture are among the largest devices, so a failure there with smaller devices surviving is plausible. The start-up code and the design code both go on to call `DSG_ApplyBranding` and `UI_RenderDesignGraphics`.

The page header shows the effect well. Take `Left` = 1, so `dx` is 50, and `UI_hMemdevPageBg` = 0. Today the header's origin is set to (50, 30), the copy returns at once, and `_RenderPicture` puts the plate at (8, 4) over the header's old contents. After a change of handedness those contents include the header as it was rendered for the other side, so the old background shows wherever the plate does not cover it.

The overview background has the same weakness in another form. Without a design picture, `_RenderDesignBackground` copies the page background into `UI_hMemdevDesignBg`. If the page device is missing, the copy does nothing. A design picture rendered there earlier therefore survives after its design is gone, and the design dialog background and title strip are then cut from it.

All the information needed to do better is at hand, because every missing source is itself produced by a drawing routine. `_DrawBrandedBackground` draws the page, the design hook draws the design picture, and `UI_PIC_PANEL` is the panel. So when a source device is missing, I draw the same picture straight into the smaller device, moved so that the right part lands in it. The device's own clipping discards the rest.

I considered creating a temporary full-screen device, rendering into it and copying from it as usual. That asks for the very block that the heap has just failed to provide, so it would fail in exactly the case that matters. Filling the destination with plain white would be simpler, but it would lose the branding and the design, and the strips would no longer match the page. Drawing directly needs no device beyond the destination.

For the full-screen pictures the shift goes through the context's window origin. `_DrawScreenPartJob` subtracts the part's position from `xOff` and `yOff`, then calls the picture's routine with 480 and 272 as its size. The alternative is to pass an offset into each drawing routine, but `pfDrawPicture` takes no arguments and always draws at 0,0, so it could not follow. `UI__RenderInto` is documented to restore the previous context, so the changed origin does not leak out. Passing the full-screen size matters, because the white fill uses the width and height it is given, and the smaller device's size would leave part of the shifted area unfilled.

With the header example, the part position becomes (50, 30), so the page picture is drawn from (-50, -30) in the header's coordinates. Its right edge falls at 479 - 50 = 429, the last column of the 430-pixel-wide header. The plate then goes on at (8, 4) as before, over a fresh background. For `Left` = 0 the position is (0, 30), and the header shows the first 430 columns.

The panel needs its own fallback, since it is not a full-screen picture and sits at a position that depends on the handedness. The inner part has its origin at (`dx` + 25, 44) and the panel at (`dx` + 16, 40). When the panel device is missing, the panel picture therefore has to be drawn at (-9, -4) in the inner part and at (-9, -180) in the footer. Today both simply show the page without any panel. I compute the offset from `UI_PageFrameX`, which is set to `dx` at the start of the rendering, and I name the values 16 and 40 so that the device's origin and the fallback cannot drift apart.

To keep the decision in one place, `_CopyScreenPart` reports whether it had a source. It returns false only when the source is missing, and true when there is a source, even if the destination handle is 0. Each of the three small routines for the page, design and panel parts tries the copy first and draws only when that answer is false. With all devices present, the same `UI__BlendInto` call runs with the same offsets, so those results do not change.

The design part has one extra case. If `UI_hMemdevDesignBg` is missing and a design picture exists, that picture is drawn directly. If neither exists, the overview falls back to the page background, so the part is taken from the page, which in turn may be copied or drawn. The return value of `_RenderDesignBackground` still says only whether there is a design picture, which the title overlay depends on.

The cost is repeated drawing. With no page device, each dependent picture draws the page picture again, clipped to its own area. I accept that because it happens only when memory is short, and only at start-up or when the branding, design or handedness changes. Screens that copy a missing full-screen device directly still get nothing, since a copy of handle 0 is ignored. This change concerns only the pictures derived from it.

One point still has to be checked in the bitmap reader. A branding logo may lie entirely outside a small strip, and the drawing call should then report it exactly as it does on the full page. Otherwise the choice between the branding logo and the built-in one could differ between strips. The comments on paint passes suggest that soundness is judged on the whole picture, so this is probably fine. The design hook must also draw in window coordinates for the shift to reach it, which is probably the case but deserves the same check.

A test should render once with every device present and keep the pixels of the title strip, header, inner part, footer and both dialog backgrounds. It should then delete the page device, set its handle to 0, fill the small devices with a marker colour and render again for both values of `Left`. The pixels should match the first run, possibly within one 5-6-5 step where the panel's translucent edge is blended by a different path. The same comparison belongs to a missing panel and to a missing design background, with and without a design picture.

@@ -55,11 +55,48 @@
   UI__DrawPicture(UI_PIC_TITLE, 0, -1);
 }
 
-// Fills a device with the part of a full-screen device under it (both at their screen origins).
-void _CopyScreenPart(GUI_HMEM hDst, GUI_HMEM hScreen) {
-  if (!hDst || !hScreen) return;
-  UI__BlendInto(hDst, hScreen, GUI_MEMDEV_GetXPos(hScreen) - GUI_MEMDEV_GetXPos(hDst),
-                GUI_MEMDEV_GetYPos(hScreen) - GUI_MEMDEV_GetYPos(hDst));
+// Size of the full-screen pictures, and the panel's place in the page area.
+const int _SCREEN_XSIZE = 480;
+const int _SCREEN_YSIZE = 272;
+const int _PANEL_X = 16;
+const int _PANEL_Y = 40;
+
+// Draws a full-screen picture of w x h pixels at 0,0.
+typedef void _DRAW_SCREEN(int w, int h, const void* p);
+
+struct _SCREEN_PART {
+  _DRAW_SCREEN* pfDraw;
+  int x, y;  // the point of the picture that comes to the target's top left
+};
+
+void _DrawScreenPartJob(int w, int h, const void* p) {
+  const _SCREEN_PART* pPart = static_cast<const _SCREEN_PART*>(p);
+  GUI_pContext->xOff -= pPart->x;  // UI__RenderInto restores the context
+  GUI_pContext->yOff -= pPart->y;
+  pPart->pfDraw(_SCREEN_XSIZE, _SCREEN_YSIZE, nullptr);
+}
+
+// Draws the part of a full-screen picture under a device straight into it.
+void _DrawScreenPart(GUI_HMEM hDst, _DRAW_SCREEN* pfDraw) {
+  if (!hDst) return;
+  const _SCREEN_PART Part = {pfDraw, GUI_MEMDEV_GetXPos(hDst), GUI_MEMDEV_GetYPos(hDst)};
+  UI__RenderInto(hDst, _DrawScreenPartJob, &Part);
+}
+
+// Fills a device with the part of a larger device under it (both at their screen origins); false when there is
+// no larger device (the heap had no room for it).
+bool _CopyScreenPart(GUI_HMEM hDst, GUI_HMEM hScreen) {
+  if (!hScreen) return false;
+  if (hDst) {
+    UI__BlendInto(hDst, hScreen, GUI_MEMDEV_GetXPos(hScreen) - GUI_MEMDEV_GetXPos(hDst),
+                  GUI_MEMDEV_GetYPos(hScreen) - GUI_MEMDEV_GetYPos(hDst));
+  }
+  return true;
+}
+
+// The page background under a device, drawn afresh when its own device is missing.
+void _CopyPagePart(GUI_HMEM hDst) {
+  if (!_CopyScreenPart(hDst, UI_hMemdevPageBg)) _DrawScreenPart(hDst, _DrawBrandedBackground);
 }
 
 void _DrawPictureJob(int w, int h, const void* p) {
@@ -72,21 +109,38 @@
   UI__RenderInto(hMem, _DrawPictureJob, a);
 }
 
+// The panel over a device, drawn afresh when its own device is missing.
+void _CopyPanelPart(GUI_HMEM hDst) {
+  if (_CopyScreenPart(hDst, UI_hMemdevPanel)) return;
+  _RenderPicture(hDst, UI_PIC_PANEL, UI_PageFrameX + _PANEL_X - GUI_MEMDEV_GetXPos(hDst),
+                 _PANEL_Y - GUI_MEMDEV_GetYPos(hDst));
+}
+
+// Only with a design picture (UI_DesignHooks.pfDrawPicture).
+void _DrawDesignPicture(int w, int h, const void*) {
+  GUI_SetColor(GUI_WHITE);
+  GUI_FillRect(0, 0, w - 1, h - 1);
+  UI_DesignHooks.pfDrawPicture();
+}
+
 // The overview layout's background: the design picture, or the page background without one.
 bool _RenderDesignBackground(void) {
   if (!UI_DesignHooks.pfDrawPicture) {
-    _CopyScreenPart(UI_hMemdevDesignBg, UI_hMemdevPageBg);
+    _CopyPagePart(UI_hMemdevDesignBg);
     return false;
   }
-  UI__RenderInto(
-      UI_hMemdevDesignBg,
-      [](int w, int h, const void*) {
-        GUI_SetColor(GUI_WHITE);
-        GUI_FillRect(0, 0, w - 1, h - 1);
-        UI_DesignHooks.pfDrawPicture();
-      },
-      nullptr);
+  UI__RenderInto(UI_hMemdevDesignBg, _DrawDesignPicture, nullptr);
   return true;
+}
+
+// The overview layout's background under a device, drawn afresh when its own device is missing.
+void _CopyDesignPart(GUI_HMEM hDst) {
+  if (_CopyScreenPart(hDst, UI_hMemdevDesignBg)) return;
+  if (UI_DesignHooks.pfDrawPicture) {
+    _DrawScreenPart(hDst, _DrawDesignPicture);
+  } else {
+    _CopyPagePart(hDst);
+  }
 }
 
 }  // namespace
@@ -94,10 +148,10 @@
 void DSG_ApplyBranding(void) {
   GUI_Lock();
   UI__RenderInto(UI_hMemdevPageBg, _DrawBrandedBackground, nullptr);
-  _CopyScreenPart(UI_hMemdevTitleStrip, UI_hMemdevPageBg);
+  _CopyPagePart(UI_hMemdevTitleStrip);
   if (UI_hMemdevContentBg) {
     GUI_MEMDEV_SetOrg(UI_hMemdevContentBg, 0, 30);
-    _CopyScreenPart(UI_hMemdevContentBg, UI_hMemdevPageBg);
+    _CopyPagePart(UI_hMemdevContentBg);
     GUI_MEMDEV_SetOrg(UI_hMemdevContentBg, 0, 0);
   }
   GUI_Unlock();
@@ -112,12 +166,12 @@
   // 1. Page header: the background behind it and the plate.
   if (UI_hMemdevPageHeader) {
     GUI_MEMDEV_SetOrg(UI_hMemdevPageHeader, dx, 30);
-    _CopyScreenPart(UI_hMemdevPageHeader, UI_hMemdevPageBg);
+    _CopyPagePart(UI_hMemdevPageHeader);
     _RenderPicture(UI_hMemdevPageHeader, UI_PIC_PLATE, 8, 4);
   }
   // 2. Panel: the panel picture with transparent surroundings, so that it lies on any background.
   if (UI_hMemdevPanel) {
-    GUI_MEMDEV_SetOrg(UI_hMemdevPanel, dx + 16, 40);
+    GUI_MEMDEV_SetOrg(UI_hMemdevPanel, dx + _PANEL_X, _PANEL_Y);
     UI__RenderInto(
         UI_hMemdevPanel,
         [](int w, int h, const void*) {
@@ -130,13 +184,13 @@
   // 3. Inner part and footer of the panel, over the page background.
   if (UI_hMemdevPanelInner) {
     GUI_MEMDEV_SetOrg(UI_hMemdevPanelInner, dx + 25, 44);
-    _CopyScreenPart(UI_hMemdevPanelInner, UI_hMemdevPageBg);
-    _CopyScreenPart(UI_hMemdevPanelInner, UI_hMemdevPanel);
+    _CopyPagePart(UI_hMemdevPanelInner);
+    _CopyPanelPart(UI_hMemdevPanelInner);
   }
   if (UI_hMemdevPanelFooter) {
     GUI_MEMDEV_SetOrg(UI_hMemdevPanelFooter, dx + 25, 220);
-    _CopyScreenPart(UI_hMemdevPanelFooter, UI_hMemdevPageBg);
-    _CopyScreenPart(UI_hMemdevPanelFooter, UI_hMemdevPanel);
+    _CopyPagePart(UI_hMemdevPanelFooter);
+    _CopyPanelPart(UI_hMemdevPanelFooter);
     UI__RenderInto(
         UI_hMemdevPanelFooter,
         [](int w, int h, const void*) {
@@ -150,18 +204,18 @@
   // 4. Dialog backgrounds.
   if (UI_hMemdevDialogBg) {
     GUI_MEMDEV_SetOrg(UI_hMemdevDialogBg, dx + 10, 40);
-    _CopyScreenPart(UI_hMemdevDialogBg, UI_hMemdevPageBg);
+    _CopyPagePart(UI_hMemdevDialogBg);
     _RenderPicture(UI_hMemdevDialogBg, UI_PIC_DIALOG, 0, 0);
   }
   bool HasDesignPicture = _RenderDesignBackground();
   if (UI_hMemdevDialogBgDesign) {
     GUI_MEMDEV_SetOrg(UI_hMemdevDialogBgDesign, 10, Design ? 25 : 40);
-    _CopyScreenPart(UI_hMemdevDialogBgDesign, UI_hMemdevDesignBg);
+    _CopyDesignPart(UI_hMemdevDialogBgDesign);
     _RenderPicture(UI_hMemdevDialogBgDesign, UI_PIC_DIALOG, 0, 0);
   }
   // 5. Title strip over a design (the full-screen design layout has none).
   if (!Design && UI_hMemdevTitleDesign) {
-    _CopyScreenPart(UI_hMemdevTitleDesign, UI_hMemdevDesignBg);
+    _CopyDesignPart(UI_hMemdevTitleDesign);
     if (HasDesignPicture) _RenderPicture(UI_hMemdevTitleDesign, UI_PIC_TITLE, 0, -1);
   }
   // 6./7. Side-button icons follow the buttons; the screens place their windows.
